Reports to the tracker have no size limit. A log message, a field value or span data goes out at whatever length it was logged, and long breadcrumbs or child spans add up. The delivery queue counts items rather than bytes, so a few huge reports can hold a lot of memory, and the endpoint may refuse them outright.

Overlong text values in events, log records and transactions should be shortened. An event's extra data and breadcrumbs, and a transaction's root data and child spans, should each stay within a total size. Whoever reads a report must be able to tell that something was left out. Reports of ordinary size must go out as before.

In all three capture paths, the finished payload goes to the transport at whatever size it has. `capture_event` puts the filter's result straight into the envelope, `capture_log` passes its result straight to `send_log`, and `send_transaction` wraps the event with all its child spans. Nothing on the way looks at length, so one log line that quotes a large response becomes an equally large report.

This matters because the transport's capacity is a count of queued envelopes and log records, not of bytes. A full queue of ordinary records is small, while the same number of records with a megabyte of text each is not. An ingestion endpoint also usually refuses an oversized event as a whole, and the transport ignores delivery failures, so such a report would probably vanish without a trace.

The first measure is one limit for every text value, `kMaxTextBytes`, set to 8 KiB. `cut_texts` walks a payload through its arrays and objects and shortens each string above the limit. Walking the finished JSON covers the message, tags, field values, breadcrumbs and span data alike, and I do not have to remember a call at each assignment. Object keys are left alone, since they are field names and not logged text.

A shortened text should say so, otherwise a reader may take the cut for the end of the message. `cut_text` therefore ends it with a mark that gives the original length, and the mark counts towards the limit. Take a message of 20000 ASCII bytes. Today all 20000 bytes go out. With the limit, the first 8169 bytes go out, followed by " [cut from 20000 bytes]", which is 23 bytes long, so the result is exactly 8192 bytes. A message of 8192 bytes is not touched.

The cut must not split a UTF-8 sequence. The byte at the cut position is the first one dropped, so if it is a continuation byte, the position moves back until it reaches the start of that character. The result can then be up to three bytes shorter than the limit for valid text, which does no harm.

Shrinking the string in place with `resize` would keep its old buffer. Log records are queued as JSON values, so a record with a shortened body would still hold the full allocation while it waits. `cut_text` assigns a newly built string instead, and that releases the large buffer.

The obvious alternative is to cut the text where the payload is assembled, before the filters run. I decide against it because the filters use the text: the event filter limits reports per logger and message and adds a fingerprint from the two. If the message were cut first, two long messages with the same beginning and length would count as one for the throttle. Running after the filter keeps those decisions on the full text, and it also saves the work for reports that the filter drops.

The order has another benefit. The fingerprint carries the message too, so cutting only the message would leave a second full copy in the event. Since `cut_texts` runs over the filter's result, the fingerprint is shortened by the same rule. The consequence is that two messages over 8 KiB with the same length and the same beginning are probably grouped together by the tracker. I accept that for messages of this size, and a single limit for all strings means that any message sent in full also keeps its full fingerprint.

Limiting single strings is not enough where many of them come together. A scope keeps up to 100 breadcrumbs and a transaction up to 1000 child spans, so even shortened texts could add up to several megabytes. I give breadcrumbs 256 KiB and child spans 512 KiB, measured as compact JSON by `count_within`. The fields in an event's `extra` and in the root span's `data` get 128 KiB, through `limit_fields`.

What to drop differs by list. For breadcrumbs the latest steps before an error are the useful ones, so counting starts at the newest and the oldest are dropped. For spans the ones that come first in the list are kept, which matches the existing span cap, where later spans are not recorded. A kept span may then refer to a parent that was dropped, but that cap can already cause this. Fields do not depend on each other, so a field that does not fit is skipped and smaller ones after it can still be kept.

Each omission leaves a number behind. Dropped breadcrumbs and spans are counted in the event's `extra` as `omitted_breadcrumbs` and `omitted_spans`, and dropped fields as `omitted_fields` in the object they were taken from. If 100 breadcrumbs each take 8191 bytes of compact JSON, each counts as 8192 with its comma. All 100 are sent today, whereas the limit keeps the newest 32 and records 68 as omitted. None of these entries appears when everything fits, so an ordinary payload keeps its content and its key order.

Measuring means serialising breadcrumbs, fields and spans once more than today. I think that is acceptable, because it happens only for events that passed the filter and for transactions that are being sent. Log records are far more frequent, and they get only the walk over their strings, without any measuring. They have no list that grows with the run, so I do not set a total for their attributes.

Some comments need to follow. The one above the event filter says that the filter's result is what gets sent, which is no longer exact once the limits apply after it. The overview at the top and the description of `send_transaction` should mention the limits as well. All limits are constants in the anonymous namespace, because a configurable value would need a new member in the options, and nothing here calls for different values per deployment.

Tests should pin the boundary first: a message of 8192 bytes goes out unchanged, and one of 8193 bytes ends with the mark and is no longer than 8192 bytes. A multi-byte character across the cut should leave valid UTF-8. An event with oversized breadcrumbs should keep the newest ones in their order with the right count, and a transaction with too many bytes of spans should keep the first ones. An event filter in the test should still receive the full message. Finally, small reports should show no `omitted_` entries at all.

@@ -3,12 +3,14 @@
  * Each of the three paths first takes its own reference to the transport and gives up if there is
  * none, then assembles the payload. Events and log records go through their optional filter before
  * sending, while transactions are sent unfiltered. Events and transactions travel in an envelope
- * of their own, whereas log records are handed over singly through send_log(). The atomic
- * transport pointer is the only member that changes after construction, which lets close() run
- * beside a capture.
+ * of their own, whereas log records are handed over singly through send_log(). As the last step
+ * before that, overlong texts are cut and the lists that can grow large are held to a total size.
+ * The atomic transport pointer is the only member that changes after construction, which lets
+ * close() run beside a capture.
  */
 #include "tracker/tracker_client.h"
 
+#include <cstddef>
 #include <random>
 
 #include "base/credentials.h"
@@ -18,6 +20,18 @@
 
 namespace tracker {
 namespace {
+
+// Size limits of a report. The transport's queue is bounded by the number of its items, not by
+// their bytes, so an item has to be kept to a reasonable size before it is queued.
+//
+// The longest text value, in bytes of UTF-8, the mark of a cut included.
+constexpr size_t kMaxTextBytes = 8 * 1024;
+// The fields of an event's extra data, or of a root span's data, together.
+constexpr size_t kMaxFieldsBytes = 128 * 1024;
+// The breadcrumbs of one event together, as compact JSON.
+constexpr size_t kMaxBreadcrumbsBytes = 256 * 1024;
+// The child spans of one transaction together, as compact JSON.
+constexpr size_t kMaxSpansBytes = 512 * 1024;
 
 std::string sentry_client_name() { return std::string(kTrackerSdkName) + "/" + std::string(kTrackerSdkVersion); }
 
@@ -65,6 +79,86 @@
   return base::Json{{"value", std::move(value)}, {"type", type}};
 }
 
+// Shortens a text above kMaxTextBytes and ends it with a mark that gives its original length.
+void cut_text(std::string& text) {
+  if (text.size() <= kMaxTextBytes) return;
+  const std::string mark = " [cut from " + std::to_string(text.size()) + " bytes]";
+  size_t end = kMaxTextBytes - mark.size();
+  // text[end] is the first byte dropped; a continuation byte there would mean a split character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A new string rather than a resize, which would keep the large buffer while the report is queued.
+  text = text.substr(0, end) + mark;
+}
+
+// Applies cut_text to every string value in `value`, at any depth. Object keys stay as they are.
+void cut_texts(base::Json& value) {
+  if (value.is_string()) {
+    cut_text(value.get_ref<std::string&>());
+  } else if (value.is_structured()) {
+    for (base::Json& child : value) cut_texts(child);
+  }
+}
+
+// How many values, counted from `first`, fit into `budget` bytes of compact JSON together, with one
+// byte for the comma after each.
+template <class Iterator>
+size_t count_within(Iterator first, Iterator last, size_t budget) {
+  size_t count = 0;
+  for (; first != last; ++first, ++count) {
+    const size_t size = base::to_compact(*first).size() + 1;
+    if (size > budget) break;
+    budget -= size;
+  }
+  return count;
+}
+
+// Leaves out the fields of `object` that no longer fit into `budget` bytes of names and compact
+// values, and records their number as "omitted_fields". A smaller field after one that was left out
+// can still be kept.
+void limit_fields(base::Json& object, size_t budget) {
+  base::Json kept = base::Json::object();
+  size_t omitted = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const size_t size = it.key().size() + base::to_compact(it.value()).size();
+    if (size > budget) {
+      ++omitted;
+      continue;
+    }
+    budget -= size;
+    kept[it.key()] = std::move(it.value());
+  }
+  if (omitted > 0) kept["omitted_fields"] = omitted;
+  object = std::move(kept);
+}
+
+// Brings an error event within the size limits. The newest breadcrumbs say most about the error, so
+// the oldest are dropped first.
+void limit_event(base::Json& event) {
+  cut_texts(event);
+  if (const auto extra = event.find("extra"); extra != event.end()) limit_fields(*extra, kMaxFieldsBytes);
+  const auto breadcrumbs = event.find("breadcrumbs");
+  if (breadcrumbs == event.end()) return;
+  auto& values = (*breadcrumbs)["values"].get_ref<base::Json::array_t&>();
+  const size_t omitted = values.size() - count_within(values.rbegin(), values.rend(), kMaxBreadcrumbsBytes);
+  if (omitted == 0) return;
+  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(omitted));
+  event["extra"]["omitted_breadcrumbs"] = omitted;
+}
+
+// Brings a transaction event within the size limits. The first spans in the list are kept, as they
+// are under kMaxSpansPerTransaction.
+void limit_transaction(base::Json& event) {
+  cut_texts(event);
+  base::Json& trace = event["contexts"]["trace"];
+  if (const auto data = trace.find("data"); data != trace.end()) limit_fields(*data, kMaxFieldsBytes);
+  auto& spans = event["spans"].get_ref<base::Json::array_t&>();
+  const size_t kept = count_within(spans.begin(), spans.end(), kMaxSpansBytes);
+  const size_t omitted = spans.size() - kept;
+  if (omitted == 0) return;
+  spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(kept), spans.end());
+  event["extra"]["omitted_spans"] = omitted;
+}
+
 }  // namespace
 
 TrackerClient::TrackerClient(ClientOptions options, Delivery delivery)
@@ -145,9 +239,11 @@
   event["sdk"] = sdk_json();
 
   // Without a filter the event passes unchanged. A filter may alter the event, as filter_event
-  // does by adding a fingerprint, so its result is what gets sent.
+  // does by adding a fingerprint, so its result is what gets sent, within the size limits. They
+  // apply after the filter, which thus sees the whole message, and cover what the filter added.
   auto filtered = options_.before_send ? options_.before_send(std::move(event)) : std::optional(std::move(event));
   if (!filtered) return;
+  limit_event(*filtered);
   Envelope envelope(envelope_header(event_id, trace_id));
   envelope.add_item("event", std::move(*filtered));
   sink->send(std::move(envelope));
@@ -184,12 +280,15 @@
   // and its body.
   auto filtered = options_.before_send_log ? options_.before_send_log(std::move(log)) : std::optional(std::move(log));
   if (!filtered) return;
+  // Only the single texts are limited here: a log record has no breadcrumbs or child spans.
+  cut_texts(*filtered);
   sink->send_log(std::move(*filtered));
 }
 
 // Turns a finished root span into a transaction event. Name, tags and trace id come from the
 // shared transaction state; ids, operation and start time come from the root span; the child spans
-// arrive as ready JSON. An empty status or empty data is left out of the trace context.
+// arrive as ready JSON. An empty status or empty data is left out of the trace context. The size
+// limits apply to the finished event, child spans included.
 void TrackerClient::send_transaction(const detail::SpanState& root, const std::string& status, base::Json data,
                                      std::vector<base::Json> spans, base::WallTime end) {
   const auto sink = transport();
@@ -219,6 +318,7 @@
   event["spans"] = base::Json(std::move(spans));
   event["sdk"] = sdk_json();
 
+  limit_transaction(event);
   Envelope envelope(envelope_header(event_id, txn.trace_id));
   envelope.add_item("transaction", std::move(event));
   sink->send(std::move(envelope));
